The tests do not cover levels written in place through `Niveis` and then declared with `Iniciadas`. A mistake there could leave rows out of their level's list unnoticed. Check that such rows are listed correctly, whether they are declared before or after the first listing.

`NiveisLinhas` accepts first levels in two ways. `Inicia` gives one row its level, while `Niveis` exposes the array so that a pass can write many levels and then declare them with a single call to `Iniciadas`. The second way has a branch of its own: if the lists are already linked, `Iniciadas` must link each newly declared row itself; otherwise the first `ParaCada` does so. The tests give levels row by row, so neither case of the in-place way is pinned down.

I want one small test by hand that crosses both cases on the same object, because the order of the calls is what matters. Filling the random test in place would be an alternative, but there the whole fill comes before any listing, so the branch for linked lists would stay untested. Mixing in `Inicia` for the first and last rows also checks that the two ways continue from each other's count.

Take six rows with levels 1, 2, 1, 0, 2, 1. Row 0 goes through `Inicia`, rows 1 and 2 are written in place and declared, and listing level 1 must then give rows 0 and 2. That listing links the lists. Rows 3 and 4 follow in place, row 5 through `Inicia`, and the levels 0, 1 and 2 must hold {3}, {0, 2, 5} and {1, 4}. Today no check notices if `Iniciadas` forgets to link rows 3 and 4; with the new test, level 0 would come out empty and the comparison would fail.

While only three rows are declared, `Verifica` must still answer "linhas sem nível", which shows that writing or declaring part of the array does not count as the whole. At the end I move row 4 to level 0, since a row linked by `Iniciadas` must also have links good enough for `Muda` to take it out of its list. `std::copy` comes from `<algorithm>`, so no new include is needed, and the opening comment should mention both ways of giving levels.

@@ -1,5 +1,5 @@
 // The rows grouped by level: the lists against the levels given, by hand and against a plain
-// array of levels.
+// array of levels. The levels are given row by row or written in place.
 
 #include "NiveisLinhas.h"
 
@@ -70,6 +70,27 @@
   EXPECT_EQ(niveis.Verifica({2, 0, 0, 1}), "");
 }
 
+// Levels written in place and then counted as given, before the lists are linked and after:
+// the rows are listed as those given one by one, and move as they do.
+TEST(NiveisLinhas, RowsWhoseLevelsAreWrittenInPlaceAreListed) {
+  const std::vector<int> nivel = {1, 2, 1, 0, 2, 1};
+  NiveisLinhas niveis(6, 3);
+  niveis.Inicia(0, nivel[0]);
+  std::copy(nivel.begin() + 1, nivel.begin() + 3, niveis.Niveis() + 1);
+  niveis.Iniciadas(3);
+  EXPECT_EQ(Linhas(niveis, 1), (std::vector<int>{0, 2}));  // links the lists
+  EXPECT_EQ(niveis.Verifica(nivel), "linhas sem nível");
+  std::copy(nivel.begin() + 3, nivel.begin() + 5, niveis.Niveis() + 3);
+  niveis.Iniciadas(5);
+  niveis.Inicia(5, nivel[5]);
+  EXPECT_EQ(Linhas(niveis, 0), (std::vector<int>{3}));
+  EXPECT_EQ(Linhas(niveis, 1), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(Linhas(niveis, 2), (std::vector<int>{1, 4}));
+  EXPECT_EQ(niveis.Verifica(nivel), "");
+  niveis.Muda(4, 0);
+  EXPECT_EQ(niveis.Verifica({1, 2, 1, 0, 0, 1}), "");
+}
+
 // The recount finds a level that differs, and a row that was never given one.
 TEST(NiveisLinhas, TheRecountFindsWhatDiffers) {
   NiveisLinhas niveis(3, 2);
